A told line has limited room for the file name, the reason, the system's message and the fate. A text that is too long is cut without a sign, so a shortened name reads like a complete one, and a "set aside in" name can lose the ending that tells where the mail went.

Please make such a cut visible with "...". A shortened file name, including the one mail is set aside in, should keep both its beginning and its end; the other texts may simply end in the dots. Lines whose texts fit whole today must stay exactly as they are.

tell_line gives each part of a line a fixed buffer: 512 bytes for the file name, the reason and the fate, and 256 for the system's message. It fills each one through shown, which stops as soon as the next character would leave no room for the terminating NUL. Nothing records that it stopped, so the reader of the line cannot tell a complete text from a shortened one.

Two more cuts happen before tell_line sees its texts. tell_set_aside formats "set aside in %s" into a 256-byte fate, and note formats a reason into rep.what with std::vsnprintf and ignores the return value. In both places the formatted text can already be short when it arrives, and tell_line has no means to notice, because the shortened text fits its own buffer easily. Marking cuts in tell_line alone would therefore miss them.

The set-aside case matters most. Take an aside name made of "orvex/", 600 times "x" and ".REFUSED", which is 614 characters. The phrase "set aside in " takes 13 of the 255 usable characters in fate, so 242 are left for the name, and the line ends in "orvex/" followed by 236 "x". The suffix is gone, and the result looks like the name of some other file. Somebody who looks for the mail under that name finds nothing.

The obvious place for a mark would be shown itself, but I leave its results alone. src/check.cc calls it for a call sign, and the tests expect 7 for "ab\x01zz" and 4 for "abcd\x01", where the escape is dropped because it does not fit. A mark inside shown would change what those callers get. The mark belongs to told lines, so it goes into helpers that are local to this file.

To know whether a text is cut, I need the length it would have with unlimited room. A printable character takes one position and any other byte takes four, as "\x01" does. I put that rule into shown_width and let shown use it as well, so that the measuring and the writing cannot drift apart. shown still stops when n plus the width of the next character reaches size, which is the same test as the present n + 1 and n + 4 comparisons. A text therefore fits whole exactly when its shown_length is less than size.

For the reason, the system's message and the fate, shown_marked is enough. When the text fits, it calls shown with the full size and the output is what it is today. Otherwise it calls shown with three bytes less and writes "..." with its NUL after the returned length. A reason of 600 times "a" gives 511 of them today; it will give 508 and then "...", again 511 characters. Since shown never writes part of an escape, the dots always follow a complete character or a complete escape.

A file name deserves different treatment, because its end often carries the difference: gate1.REFUSED and gate1 differ only there. shown_name therefore leaves out the middle. It walks forward from the start of the name until what remains takes at most half of the buffer, gives the beginning the rest of the room less the dots, and then writes the remaining end. The walk subtracts whole widths, so the tail cannot begin inside an escape either. Beginning and end cannot overlap, because this path is taken only when the whole name is longer than the room for the two together.

tell_set_aside has to apply this to the name before the phrase is put in front of it; otherwise the fate would be one opaque string by the time it is shortened. I make fate 512 bytes, the size of the buffer tell_line shows it in, and give the name 499 of them, which is 512 less the 13 characters of the phrase. The 614-character name then appears as "orvex/" with 240 "x", the dots, 241 "x" and ".REFUSED", which is 498 characters. With the phrase that makes 511, so the fate is not shortened a second time.

That order means the aside name is made printable twice, once in tell_set_aside and once in tell_line. This is harmless: the first pass leaves only characters from 32 to 126, including the backslash of an escape, and the second pass copies those unchanged. A side effect of the larger buffer is that a plain name of 243 to 498 characters, which loses its end today, will appear whole. A name that appears whole today still does.

In note I keep the return value of std::vsnprintf. When it is at least sizeof rep.what, the text was cut, and I overwrite the last four bytes with the dots and the NUL. A negative value means a formatting error and is left as it is handled now. The reason holds raw bytes at that stage, so overwriting its tail cannot damage an escape. I do not shorten the middle here, because a reason is a sentence built from an arbitrary format, and note does not know which part of it is a name. The size of rep.what is set where report is declared; it has to be at least 4 bytes, which it surely is, but that is worth a look.

The buffer for the complete line needs no change. The four parts can hold at most 511, 511, 255 and 511 characters, 1788 in total, and the fixed text around them adds only a few more, which is well under 2048. The dots are taken out of each part's own room, so they do not increase these maxima.

One ambiguity remains: a name that really contains three dots looks the same as a shortened one. Because a shortened name always fills nearly all of its buffer, a short name with dots in it is not likely to mislead anybody, and a more unusual mark would only make the line harder to read.

Tests should pin the boundaries. A file name of 511 plain characters comes out unchanged, and one of 512 has the dots in its middle. A long aside name still ends in ".REFUSED" before the line feed. A reason of bytes that all need escapes ends in a complete escape and then the dots, and a reason formatted by note that is longer than rep.what ends in the dots too. The present expectations for shown and for short lines should hold without any change.

@@ -15,19 +15,23 @@
 const char FATE_KEPT[] = "kept for the next run";
 const char FATE_AGAIN[] = "will be sent again";
 
+namespace {
+
+// The room one byte takes in a shown text: 1 as itself, 4 as an escape "\xNN".
+size_t shown_width(unsigned char c) { return c >= 32 && c <= 126 ? 1 : 4; }
+
+}  // namespace
+
 size_t shown(char* out, size_t size, const char* text) {
   if (size == 0) return 0;
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
        *p; ++p) {
-    if (*p >= 32 && *p <= 126) {
-      if (n + 1 >= size) break;
-      out[n++] = char(*p);
-    } else {
-      if (n + 4 >= size) break;
-      std::snprintf(out + n, 5, "\\x%02X", *p);
-      n += 4;
-    }
+    const size_t width = shown_width(*p);
+    if (n + width >= size) break;
+    if (width == 1) out[n] = char(*p);
+    else std::snprintf(out + n, 5, "\\x%02X", *p);
+    n += width;
   }
   out[n] = '\0';
   return n;
@@ -57,6 +61,46 @@
   return same;
 }
 
+// Stands for what was left out of a text that did not fit whole.
+const char CUT[] = "...";
+const size_t CUT_LEN = sizeof CUT - 1;
+
+// The length text has when shown with room for all of it.
+size_t shown_length(const char* text) {
+  size_t n = 0;
+  for (; *text; ++text) n += shown_width(static_cast<unsigned char>(*text));
+  return n;
+}
+
+// As shown, but a text that does not fit whole ends in CUT. The buffers given
+// to this and to shown_name are far larger than CUT.
+void shown_marked(char* out, size_t size, const char* text) {
+  if (shown_length(text) < size) {
+    shown(out, size, text);
+    return;
+  }
+  const size_t n = shown(out, size - CUT_LEN, text);
+  std::memcpy(out + n, CUT, sizeof CUT);
+}
+
+// As shown, but a file name that does not fit whole has CUT in its middle: its
+// end tells it from others as much as its beginning (gate1.REFUSED, gate1).
+void shown_name(char* out, size_t size, const char* name) {
+  size_t left = shown_length(name);
+  if (left < size) {
+    shown(out, size, name);
+    return;
+  }
+  // The longest end of the name that takes no more than half the room.
+  const char* tail = name;
+  while (left > size / 2)
+    left -= shown_width(static_cast<unsigned char>(*tail++));
+  size_t n = shown(out, size - left - CUT_LEN, name);
+  std::memcpy(out + n, CUT, CUT_LEN);
+  n += CUT_LEN;
+  shown(out + n, size - n, tail);
+}
+
 // A line to the journal begins with its priority, as the kernel's do ("<3>"
 // an error, "<4>" a warning), so that journalctl -p finds it.
 void tell_line(report& rep, const char* file, const char* what, int err,
@@ -64,14 +108,14 @@
   ++rep.told;
   if (rep.fd < 0) return;
   char f[512], w[512], e[256] = "", d[512];
-  shown(f, sizeof f, file);
-  shown(w, sizeof w, what);
+  shown_name(f, sizeof f, file);
+  shown_marked(w, sizeof w, what);
   if (err) {
     e[0] = ':';
     e[1] = ' ';
-    shown(e + 2, sizeof e - 2, std::strerror(err));
+    shown_marked(e + 2, sizeof e - 2, std::strerror(err));
   }
-  shown(d, sizeof d, fate);
+  shown_marked(d, sizeof d, fate);
   char line[2048];
   int n = std::snprintf(line, sizeof line, "%sorvex: %s: %s%s; %s\n",
                         to_journal(rep.fd) ? priority : "", f, w, e, d);
@@ -92,8 +136,10 @@
 // Mail set aside: a warning; the run went on with the rest.
 void tell_set_aside(report& rep, const char* file, const char* what,
                     const char* aside) {
-  char fate[256];
-  std::snprintf(fate, sizeof fate, "set aside in %s", aside);
+  char fate[512];
+  char name[sizeof fate - 13];  // the room "set aside in " leaves
+  shown_name(name, sizeof name, aside);
+  std::snprintf(fate, sizeof fate, "set aside in %s", name);
   tell_line(rep, file, what, 0, fate, "<4>");
 }
 
@@ -101,8 +147,11 @@
   if (rep.what[0] || rep.said) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(rep.what, sizeof rep.what, fmt, ap);
+  const int n = std::vsnprintf(rep.what, sizeof rep.what, fmt, ap);
   va_end(ap);
+  // Cut here, it would look whole to tell_line.
+  if (n >= 0 && size_t(n) >= sizeof rep.what)
+    std::memcpy(rep.what + sizeof rep.what - sizeof CUT, CUT, sizeof CUT);
   rep.err = err;
 }
 
